Switching the loop flag with WavePlayerToggleLoop while a player is sounding does not reliably change what is heard. A static buffer keeps the looping mode it was started with. A streamed player whose data has already been read to the end stops even though looping was just turned on, and one whose looping is turned off still plays repeats that it had read ahead. The switch should act on the current play: turned on, the sound repeats; turned off, it ends with the pass being heard. A player that is not sounding should behave as it does today.

WavePlayerToggleLoop takes the players' lock and inverts p->loop, and does nothing else. The flag therefore matters only at the moments when other code reads it. For a sound that is already playing, those moments are either past or too late, so the caller flips a switch and the ear notices nothing, or notices it seconds afterwards.

The static case is the plainest. WavePlayerPlay passes DSBPLAY_LOOPING or 0 to the buffer's Play once, computed from p->loop at that instant, and DirectSound then repeats or finishes the buffer by itself. There is no refill in which the flag could be read again. A looping static sound therefore goes on after looping is turned off, and a one-shot sound still ends after looping is turned on.

A streamed player has the opposite difficulty, because it reads ahead. FillPart starts the data over at its end only when the loop flag is set; otherwise it writes silence and marks the end of data. With a short file this decision falls long before the listener reaches that point. Once endOfData is set, the thread stops the buffer as soon as silenceFilled reaches bufferBytes, whatever p->loop says by then.

Take a streamed file with 100000 data bytes, a buffer of 264640 bytes and looping off. The first fill writes 100000 bytes of data and 164640 bytes of silence, and writeOffset is 0 again. If looping is turned on with the play cursor at 16000 and the write cursor at 18000, the present code only sets p->loop to true. The first pass runs out, silence follows, and the sound ends although the caller has just asked for a loop.

The reverse case uses the same file with looping on. The first fill then holds two whole passes and 64640 bytes of a third. If looping is turned off at the same cursor positions, the present code leaves all of that in place, so the listener hears the second pass and the third to its end, 300000 bytes in all. The wanted result is that the sound ends at byte 100000, where the pass being heard ends.

For a static buffer the remedy is to call Play again with flags from the new value. DirectSound lets a playing buffer carry on from its position and simply takes over the flags of the latest call, so no restart is heard. The flag expression is now needed in three places, so I put it into StaticPlayFlags and use that for both Play calls in WavePlayerPlay as well as for the toggle.

For a stream I rewrite the part of the buffer that has not been played yet. The simpler alternative would be to clear endOfData and let the thread continue at writeOffset, but the silence already in the buffer would stay, and the listener would get a gap of up to almost three seconds before the repeat. Stopping and playing again would avoid the gap but jump back to the start of the sound. RefillTail instead moves writeOffset back by a number of bytes and calls FillBuffer for that many, which brings the offset back to where it was.

When looping is turned on, LoopAgain acts only if endOfData is set, because a stream that still has data to read will see the flag at its next end of data. It rewinds the file and refills the silence that was put in, limited to what lies after the write cursor. In the first example, 246640 bytes lie after that cursor, so all 164640 bytes of silence are replaced from offset 100000 on, and the second pass follows the first without a gap.

If the play has already entered the silence, silenceFilled is larger than what may still be written. The limit then makes the data start at the write cursor, so the repeat begins at once instead of exactly at the old end. I choose the write cursor and not the play cursor because DirectSound counts the bytes between the two as already taken. If the rewind fails, I set endOfData again, since Rewind clears it, and the player winds down with silence.

Turning looping off needs the position of the next end of data, counted from the play cursor. EndLoop finds the size of a pass by going to the start of the data chunk, measuring up to the end of the file and seeking back to where reading stood. The smaller of the chunk size and the measured bytes is used, so a file that ends inside its chunk is cut at its real end. The difference between the full cksize and the remaining one tells how much of the latest pass has been read.

In the second example, 64640 bytes of the third pass are read and 248640 bytes are unplayed. The distance to the next end is (248640 - 64640 - 1) % 100000 + 1, which is 84000, exactly what is left of the first pass. The remaining 164640 bytes become silence. The subtraction and addition of 1 matter right after the start: with the play cursor at 0, a plain remainder would give 0 and erase the whole sound, whereas this form keeps one full pass.

When the unplayed bytes all belong to the latest pass, EndLoop changes nothing, because the cleared flag will be read when that pass runs out. When the next end lies before the write cursor, a few milliseconds of the following pass are still heard, which cannot be avoided. Offsets are cut to whole blocks in RefillTail, so a data size that is not a multiple of nBlockAlign cannot shift the samples written there. EndLoop also resets silenceFilled to 0 before the refill, which keeps the thread's stop condition correct: a full buffer of silence is still counted from the new end of data.

The toggle acts on the buffer only if the player is opened and GetStatus reports DSBSTATUS_PLAYING. I prefer that to p->playing, because nothing in the static branch of WavePlayerPlay clears that field when a one-shot sound finishes, and calling Play then would start it anew. The lock is already held in WavePlayerToggleLoop, and the thread's refill is meant to run under the same lock, so the two should not touch writeOffset together. Callers also toggle between WavePlayerStop and WavePlayerPlay, and there the function still only inverts the flag.

A test should open a short file in both modes and toggle while it sounds. For a static buffer, GetStatus should show DSBSTATUS_LOOPING appear and disappear while the buffer keeps playing. For a stream, turning looping on after endOfData is set should clear it and keep the player alive well past the length of one pass. Turning looping off early should set endOfData at once and leave silenceFilled above 0, and toggling twice should leave a stream that still loops. A toggle on a stopped player should change nothing but the flag.

@@ -42,6 +42,14 @@
     p->endOfData = false;
     // The counters are reset even when the data chunk cannot be found again.
     return RiffStartDataRead(p->file, &p->dataChunk, &p->riffChunk) == RIFF_OK;
+}
+
+// The flags a static buffer plays with: DirectSound repeats it by itself when the loop flag is set.
+DWORD StaticPlayFlags(const WavePlayer* p) { return p->loop ? DSBPLAY_LOOPING : 0; }
+
+// How far offset lies past the write offset, going round the end of the buffer.
+DWORD PastWriteOffset(const WavePlayer* p, DWORD offset) {
+    return (offset + p->bufferBytes - p->writeOffset) % p->bufferBytes;
 }
 
 // Fills n bytes at dst from the data: at its end the data starts over when the loop flag is set,
@@ -95,6 +103,63 @@
     p->writeOffset = (p->writeOffset + bytes) % p->bufferBytes;
 }
 
+// Fills the last bytes bytes before the write offset once more, cut to whole blocks. The write
+// offset ends where it was.
+void RefillTail(WavePlayer* p, DWORD bytes) {
+    bytes -= bytes % p->format->nBlockAlign;
+    if (bytes == 0) return;
+    p->writeOffset = (p->writeOffset + p->bufferBytes - bytes) % p->bufferBytes;
+    FillBuffer(p, bytes);
+}
+
+// For a loop flag set during a streamed play: if the data has ended, the silence not yet played
+// gives way to the data from its start.
+void LoopAgain(WavePlayer* p) {
+    DWORD write = 0;
+    if (!p->endOfData || FAILED(p->buffer->GetCurrentPosition(nullptr, &write))) return;
+    // Only what lies after the write cursor may still be written.
+    const DWORD writable = p->bufferBytes - PastWriteOffset(p, write);
+    DWORD silence = p->silenceFilled;
+    if (silence > writable) silence = writable;
+    if (Rewind(p)) RefillTail(p, silence);
+    else p->endOfData = true;
+}
+
+// For a loop flag cleared during a streamed play: the repeats already read ahead give way to
+// silence, so the pass being heard is the last.
+void EndLoop(WavePlayer* p) {
+    DWORD play = 0, write = 0;
+    if (p->endOfData || FAILED(p->buffer->GetCurrentPosition(&play, &write))) return;
+    // One pass is the whole data chunk, or less when the file ends inside it.
+    MMCKINFO whole = {};
+    LONG here = mmioSeek(p->file, 0, SEEK_CUR);
+    const bool found = RiffStartDataRead(p->file, &whole, &p->riffChunk) == RIFF_OK;
+    LONG start = mmioSeek(p->file, 0, SEEK_CUR);
+    LONG end = mmioSeek(p->file, 0, SEEK_END);
+    mmioSeek(p->file, here, SEEK_SET);
+    DWORD pass = whole.cksize;
+    if (DWORD(end - start) < pass) pass = DWORD(end - start);
+    if (!found || pass == 0) return;
+    const DWORD readOfPass = whole.cksize - p->dataChunk.cksize;
+    const DWORD unplayed = p->bufferBytes - PastWriteOffset(p, play);
+    // Without a repeat ahead of the play cursor, the next end of data ends the play anyway.
+    if (unplayed <= readOfPass) return;
+    // From 1 to pass bytes are left to the next end of data: a pass just starting is kept whole.
+    const DWORD keep = (unplayed - readOfPass - 1) % pass + 1;
+    const DWORD writable = p->bufferBytes - PastWriteOffset(p, write);
+    DWORD rest = unplayed - keep;
+    if (rest > writable) rest = writable;
+    p->endOfData = true;
+    p->silenceFilled = 0;
+    RefillTail(p, rest);
+}
+
+// Whether the buffer is playing at this moment.
+bool IsSounding(WavePlayer* p) {
+    DWORD status = 0;
+    return SUCCEEDED(p->buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
 // Refills the segments the play cursor has left behind, until the data has all been played.
 DWORD WINAPI StreamThreadProc(LPVOID context) {
     auto* p = static_cast<WavePlayer*>(context);
@@ -113,7 +178,7 @@
         // writeOffset 16540, behind is 16540, which refills the segment the cursor has already
         // left.
         DWORD segmentStart = play - play % p->segmentBytes;
-        DWORD behind = (segmentStart + p->bufferBytes - p->writeOffset) % p->bufferBytes;
+        DWORD behind = PastWriteOffset(p, segmentStart);
         if (behind) FillBuffer(p, behind);
         // Once a whole buffer of silence followed the data, everything real has played.
         if (p->endOfData && p->silenceFilled >= p->bufferBytes) {
@@ -253,12 +318,12 @@
     if (p->staticBuffer) {
         // A lost static buffer is restored, rewound, refilled and played once more.
         p->buffer->SetCurrentPosition(0);
-        HRESULT hr = p->buffer->Play(0, 0, p->loop ? DSBPLAY_LOOPING : 0);
+        HRESULT hr = p->buffer->Play(0, 0, StaticPlayFlags(p));
         if (hr == DSERR_BUFFERLOST && SUCCEEDED(p->buffer->Restore())) {
             Rewind(p);
             p->writeOffset = 0;
             FillBuffer(p, p->bufferBytes);
-            hr = p->buffer->Play(0, 0, p->loop ? DSBPLAY_LOOPING : 0);
+            hr = p->buffer->Play(0, 0, StaticPlayFlags(p));
         }
         p->playing = SUCCEEDED(hr);
         return;
@@ -314,6 +379,16 @@
 void WavePlayerToggleLoop(WavePlayer* p) {
     PlayerLock hold;
     p->loop = !p->loop;
+    // A player that is not sounding uses the flag at its next play.
+    if (!p->opened || !IsSounding(p)) return;
+    if (p->staticBuffer) {
+        // On a playing buffer, Play only changes the flags; the sound goes on from where it is.
+        p->buffer->Play(0, 0, StaticPlayFlags(p));
+    } else if (p->loop) {
+        LoopAgain(p);
+    } else {
+        EndLoop(p);
+    }
 }
 
 void WavePlayerSetVolume(WavePlayer* p, int volume) {
